The JSON keys of the counters in ConversationEventStats, TokenUsage and ConversationActivityCursor stand in one list and the matching members in another, and the two agree only by position. If someone reorders one of them, or adds a counter to a record and forgets it here, the program still builds, and counts are stored under the wrong key or left out. State each counter's key and member together, and make the build stop when a counter of these records is missing or given twice. The keys, their order and the JSON read and written must stay as they are.

Each of the three counter records is described twice at present. kStatsFields, kUsageFields and kCursorFields give the JSON keys, and stats_counters, usage_counters and cursor_counters give pointers to the members. The comment at the top of the file says that reading indexes the pointers by field number and writing pairs them with the names by position, so each pair of lists has to be kept in step by hand.

The compiler cannot help with that, because all of these members are std::uint64_t. A pointer to output_tokens is as acceptable as a pointer to input_tokens in any position of the array. The only safeguards in this file today are its comments about the order and the attention of whoever touches the lists.

A concrete case shows how quiet the failure is. Suppose usage_counters returned &u.output_tokens before &u.input_tokens while kUsageFields kept its order. A TokenUsage with input_tokens 10 and output_tokens 3 would then be written with "input_tokens" as 3 and "output_tokens" as 10. Reading goes through the same accessor, so it would swap the two values back, and a round-trip test would pass although the stored text is wrong.

The second failure is an omission. If TokenUsage gained a fifth counter, both four-entry lists would still compile. The new count would not appear in the JSON, and after reading it would be back at its default. Since the record is declared in a header, away from these lists, this is an easy step to forget.

I want one list per record whose entries hold the key and the pointer to member side by side. A small template, Counter, does this, and kStatsCounters, kUsageCounters and kCursorCounters are arrays of it. The field list and the accessor are then both derived from the same array, so their orders cannot differ. In the example above, reordering the entries would move key and member together, and 10 would still go under "input_tokens".

I considered keeping the two lists and only asserting that they have equal length. That is less work, but it misses the swapped pair, which is the worse error because nothing looks wrong afterwards. A macro that turns the member name into the key would tie the two even more tightly, but then renaming a member in C++ would silently rename a key in saved data. I prefer the key to stay an explicit string beside its member.

The pairing alone does not notice a forgotten counter, so each list also gets a static_assert on is_complete. It first compares every two entries and rejects a repeated key or a repeated member. That catches the usual copy-and-paste slip, where a line is duplicated and only half of it is changed.

It then checks the shape of the record through made_of. All three records are aggregates, so I can ask whether Record can be initialized from N zeros of type std::uint64_t, followed by a value of each further type that is named. I also ask whether it would accept one more initializer, written as {}. The record matches when the first form is valid and the second is not.

For TokenUsage today, four zeros are accepted and a fifth initializer is too many, so the assertion holds. With a fifth counter in the record and four entries in the list, the extra {} would be valid, made_of would return false and the build would stop. An entry too many that repeats a member is already refused by the comparison of entries.

ConversationActivityCursor needs slightly more, because last_updated_at and last_message_digest follow its eight counters. I pass base::OffsetDateTime and std::string as the further types, in that order, so the check covers the whole record. A ninth counter before the date would make the date meet a std::uint64_t member, which fails the first form. A field added after the digest would be accepted by the {} and fails the second. The same two names are handed to fields_of as separate json::Field values, so kCursorFields still has ten entries, with the date ninth and the digest tenth.

I looked at sizeof and offsetof for the completeness check. The size works for a record made only of counters, but the cursor also holds a date-time and a string, whose sizes and padding belong to other types and to the standard library. Asking the compiler which initializers fit does not depend on layout, and one rule then serves all three records.

The accessors keep their names and their single parameter, and they still return a std::array of pointers. counters_of takes the element type from the expression that forms each pointer, so a const record still gives pointers to const and a mutable one gives pointers that can be written through. The code that calls the accessors should therefore not need to change. The field lists become std::array objects instead of built-in arrays, and both convert to the std::span that json::RecordShape holds.

Nothing should change in the JSON itself. I keep every key as it is spelled and every list in its present order. The order matters as much as the spelling, because records may also be read from an array of values in declared order. fields_of sets only the name of a counter field, so its presence stays json::Presence::Required and its alias stays empty, which is also what an entry such as {"input_tokens"} gives today.

One mistake remains possible: two entries could have their keys exchanged, and no assertion can tell that a string is the wrong one for a member. With key and member on the same line it is at least plain to a reader. A test should pin it by giving every counter of a record a different value and comparing the written text literally, not by a round trip. The static_asserts need no test of their own, since they run in every build.

@@ -1,8 +1,9 @@
 /*
  * Gives session records their equality, the displayed project name and the JSON forms of the small
- * records. Each counter-only record has an accessor returning pointers to its counters in the same
- * order as its field list. Reading indexes those pointers by field number, and writing pairs them
- * with the field names by position, so each field list and its accessor must stay in step. Every
+ * records. One list per record pairs the key of each counter with its member, and both the field
+ * list and the accessor returning pointers to the counters are made from it. Reading indexes those
+ * pointers by field number, and writing pairs them with the field names by position. The build
+ * stops when a list misses a counter of its record or has one twice. Every
  * reader fills a local record and assigns it to the output only after the whole read has
  * succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -36,19 +38,64 @@
   return from_json(value, out);
 }
 
-// The order here must match stats_counters, since reading and writing index both by position.
-constexpr json::Field kStatsFields[] = {
-    {"thinking_steps"}, {"tool_calls"},     {"edit_file_calls"},
-    {"blocked_events"}, {"queue_enqueues"}, {"queue_dequeues"},
-};
+// One counter of a record: its JSON key and the member that holds it.
+template <class Record>
+struct Counter {
+  std::string_view name;
+  std::uint64_t Record::*member;
+};
+
+// The fields of a record: its counters in list order, then the given others.
+template <class Record, std::size_t N, class... Others>
+constexpr auto fields_of(const Counter<Record> (&list)[N], Others... others) {
+  std::array<json::Field, N + sizeof...(Others)> fields{};
+  std::size_t next = 0;
+  for (const auto& counter : list) fields[next++].name = counter.name;
+  ((fields[next++] = others), ...);
+  return fields;
+}
+
+// Whether Record is one counter per index, then a field of each type in Others, and nothing more.
+template <class Record, class... Others, std::size_t... I>
+constexpr bool made_of(std::index_sequence<I...>) {
+  // The extra {} would initialize one more field, whatever its type.
+  return requires { Record{(static_cast<void>(I), std::uint64_t{0})..., Others{}...}; } &&
+         !requires { Record{(static_cast<void>(I), std::uint64_t{0})..., Others{}..., {}}; };
+}
+
+// Whether the list has every counter of Record exactly once; Others are the types of the fields
+// that follow the counters.
+template <class Record, class... Others, std::size_t N>
+constexpr bool is_complete(const Counter<Record> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].name == list[j].name || list[i].member == list[j].member) return false;
+    }
+  }
+  return made_of<Record, Others...>(std::make_index_sequence<N>{});
+}
+
+// The order of each list is the order of the keys in the JSON form.
+constexpr Counter<ConversationEventStats> kStatsCounters[] = {
+    {"thinking_steps", &ConversationEventStats::thinking_steps},
+    {"tool_calls", &ConversationEventStats::tool_calls},
+    {"edit_file_calls", &ConversationEventStats::edit_file_calls},
+    {"blocked_events", &ConversationEventStats::blocked_events},
+    {"queue_enqueues", &ConversationEventStats::queue_enqueues},
+    {"queue_dequeues", &ConversationEventStats::queue_dequeues},
+};
+static_assert(is_complete<ConversationEventStats>(kStatsCounters));
+constexpr auto kStatsFields = fields_of(kStatsCounters);
 constexpr json::RecordShape kStatsShape{"struct ConversationEventStats", kStatsFields};
 
-constexpr json::Field kUsageFields[] = {
-    {"input_tokens"},
-    {"output_tokens"},
-    {"cache_creation_input_tokens"},
-    {"cache_read_input_tokens"},
-};
+constexpr Counter<TokenUsage> kUsageCounters[] = {
+    {"input_tokens", &TokenUsage::input_tokens},
+    {"output_tokens", &TokenUsage::output_tokens},
+    {"cache_creation_input_tokens", &TokenUsage::cache_creation_input_tokens},
+    {"cache_read_input_tokens", &TokenUsage::cache_read_input_tokens},
+};
+static_assert(is_complete<TokenUsage>(kUsageCounters));
+constexpr auto kUsageFields = fields_of(kUsageCounters);
 constexpr json::RecordShape kUsageShape{"struct TokenUsage", kUsageFields};
 
 constexpr json::Field kLogEntryFields[] = {
@@ -58,47 +105,48 @@
 };
 constexpr json::RecordShape kLogEntryShape{"struct SessionEventLogEntry", kLogEntryFields};
 
-constexpr json::Field kCursorFields[] = {
-    {"line_count"},
-    {"event_count"},
-    {"message_count"},
-    {"user_message_count"},
-    {"assistant_message_count"},
-    {"tool_call_count"},
-    {"edit_file_call_count"},
-    {"blocked_count"},
-    {"last_updated_at"},
-    {"last_message_digest"},
-};
+constexpr Counter<ConversationActivityCursor> kCursorCounters[] = {
+    {"line_count", &ConversationActivityCursor::line_count},
+    {"event_count", &ConversationActivityCursor::event_count},
+    {"message_count", &ConversationActivityCursor::message_count},
+    {"user_message_count", &ConversationActivityCursor::user_message_count},
+    {"assistant_message_count", &ConversationActivityCursor::assistant_message_count},
+    {"tool_call_count", &ConversationActivityCursor::tool_call_count},
+    {"edit_file_call_count", &ConversationActivityCursor::edit_file_call_count},
+    {"blocked_count", &ConversationActivityCursor::blocked_count},
+};
+static_assert(is_complete<ConversationActivityCursor, base::OffsetDateTime, std::string>(
+    kCursorCounters));
+constexpr auto kCursorFields = fields_of(kCursorCounters, json::Field{"last_updated_at"},
+                                         json::Field{"last_message_digest"});
 constexpr json::RecordShape kCursorShape{"struct ConversationActivityCursor", kCursorFields};
+
+// Pointers to the listed counters of a record, in list order.
+template <class Owner, class Record, std::size_t N>
+auto counters_of(Owner& owner, const Counter<Record> (&list)[N]) {
+  // With a const record these are pointers to const, which is what write_counters takes.
+  std::array<decltype(&(owner.*list[0].member)), N> counters{};
+  for (std::size_t i = 0; i < N; ++i) counters[i] = &(owner.*list[i].member);
+  return counters;
+}
 
 // The counters of each record, in the order of its fields above; const or
 // not as the record is.
 template <class Stats>
 auto stats_counters(Stats& s) {
-  // With a const record these are pointers to const, which is what write_counters takes.
-  return std::array{&s.thinking_steps, &s.tool_calls,     &s.edit_file_calls,
-                    &s.blocked_events, &s.queue_enqueues, &s.queue_dequeues};
+  return counters_of(s, kStatsCounters);
 }
 
 template <class Usage>
 auto usage_counters(Usage& u) {
-  return std::array{&u.input_tokens, &u.output_tokens, &u.cache_creation_input_tokens,
-                    &u.cache_read_input_tokens};
+  return counters_of(u, kUsageCounters);
 }
 
 template <class Cursor>
 auto cursor_counters(Cursor& c) {
   // Only the eight counters are here; the two trailing fields of kCursorFields are read and
   // written by hand.
-  return std::array{&c.line_count,
-                    &c.event_count,
-                    &c.message_count,
-                    &c.user_message_count,
-                    &c.assistant_message_count,
-                    &c.tool_call_count,
-                    &c.edit_file_call_count,
-                    &c.blocked_count};
+  return counters_of(c, kCursorCounters);
 }
 
 // Reads a record whose fields are all counters, in declared order.
